An item that one sync client reports as not synced can stay without a cloud state although it has one. If a second client that does sync the item starts later, `CloudStates` doesn't ask that client about the item. An online-only placeholder has a related problem. When the client doesn't claim the placeholder itself and its folder's state arrives afterwards, `updated` names only the folder, so a view has no cue to show the placeholder as cloud-only. A "not synced" answer should leave the item open to other clients, and `updated` should also name such placeholders once their folder turns out to be synced.

`m_states` maps a path to an `std::optional<CloudStatus>`, so there are three situations: no entry, an entry that holds a state, and an entry that holds none because a client answered that it doesn't sync the item. `status` treats the last two alike. It calls `ask` only when `constFind` comes back empty, and otherwise copies whatever the entry holds. One client's "not synced" therefore counts as the final word of all of them.

That is wrong with two clients. Suppose only the first one runs and answers "not synced" for `/home/u/work/plan.odt`. The entry exists and holds none. Later the second client starts, and it does sync that folder. `status` finds the entry, returns none and doesn't call `ask`, so this item gives nobody a reason to contact the second client. With the new lines, `m_states.value(path)` gives none both for a missing entry and for an empty one, and either leads to `ask(path)`. Once the second client answers with a state, `readLines` lets it through, because the early `continue` for known states applies only when the new reply itself carries none.

The folder lookup for placeholders has the same flaw: a folder entry that holds none stops further questions about the folder. It gets the same treatment, since a placeholder whose folder belongs to the later client would otherwise remain unmarked.

Calling `ask` more often should be cheap. It keeps a set of asked paths per connection, so a client that has already been asked is probably skipped, and a client that isn't running is tried again only after `retryAfterMs`, which is 10000. I prefer this to dropping "not synced" answers from `m_states`. Without an entry, the comparison with the known state could no longer catch a repeated negative answer, and each repeat would emit `updated` again.

The second half concerns notification. A placeholder with no state of its own reads as cloud-only when its folder has a state. Take `/home/u/work/report.pdf.nextcloud`, where the client answers "not synced" for the file first and then gives a state for `/home/u/work`. At present the first reply emits `updated` for the file, whose folder is still unknown, so it reads as none. The second reply emits `updated` for `/home/u/work` only. From then on `status` would return `cloudOnly()`, but nothing says so for the file. With the new lines the second reply emits `updated` for the folder and then for `/home/u/work/report.pdf.nextcloud`.

Emitting an empty path would also cover this, since that means any item may have changed, but it would make every view refresh for one folder's answer. Instead I look through `m_states` for placeholders directly in that folder whose entries hold none. The scan runs only when the folder goes from unknown or unsynced to having a state, so a folder moving between uploading and local doesn't trigger it. Entries that hold a state or don't start with the folder's path are passed over before any name is taken apart. A placeholder without an entry yet needs no extra signal, because its own answer emits `updated` when it arrives.

Order matters in `readLines`. When `m_states` has reached `remembered`, it is cleared before the new state goes in, and the placeholders' entries go with it. I therefore collect the paths before that check, while `known` is still valid. The signals go out after the insert, so a listener that calls `status` right away finds the folder's state. Collecting into a list first also means that no iterator into `m_states` is alive while listeners run.

A test should have a client answer "not synced" for a placeholder, then give its folder a state, and expect `updated` for both paths and `cloudOnly()` for the placeholder. Another should start a second client after the first has answered "not synced" and expect the second one's state. That test probably has to outlast `retryAfterMs` if the second socket was already tried.

@@ -15,6 +15,20 @@
 constexpr qint64 retryAfterMs = 10000;
 // Paths remembered at most; past it the memory starts again.
 constexpr qsizetype remembered = 20000;
+
+// The placeholders directly in `folder` that have no state of their own: they
+// read as cloud-only as soon as the folder has one.
+QList<QByteArray> unclaimedPlaceholders(const QHash<QByteArray, std::optional<CloudStatus>>& states,
+                                        const QByteArray& folder) {
+    QList<QByteArray> found;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it->has_value() || !it.key().startsWith(folder)) continue;
+        const QByteArray name = FileUrl::lastPathComponent(it.key());
+        if (SyncClientStatus::isPlaceholder(name) && FileUrl::joinPath(folder, name) == it.key())
+            found.append(it.key());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,12 +62,11 @@
     if (item.parent.scheme() != QLatin1String("file") || m_clients.isEmpty()) return std::nullopt;
     QByteArray path = item.path();
     if (path.size() > 1 && path.endsWith('/')) path.chop(1);
-    std::optional<CloudStatus> state;
-    const auto known = m_states.constFind(path);
-    if (known != m_states.cend())
-        state = *known;
-    else
-        ask(path);
+    // "Not synced here" is the word of the clients asked so far: one that
+    // wasn't running then may sync the item, and `ask` turns only to those
+    // not asked yet.
+    std::optional<CloudStatus> state = m_states.value(path);
+    if (!state) ask(path);
     // A client's placeholder of a file kept online only: a cloud-only item
     // wherever the client syncs it or its folder.
     if (item.kind != FileItem::Kind::folder && SyncClientStatus::isPlaceholder(FileUrl::lastComponentBytes(item.url()))) {
@@ -61,11 +74,8 @@
             const QByteArray folder = FileUrl::path(item.parent);
             QByteArray trimmed = folder;
             if (trimmed.size() > 1 && trimmed.endsWith('/')) trimmed.chop(1);
-            const auto parent = m_states.constFind(trimmed);
-            if (parent == m_states.cend())
-                ask(trimmed);
-            else
-                state = *parent;
+            state = m_states.value(trimmed);
+            if (!state) ask(trimmed);
         }
         if (state) return CloudStatus::cloudOnly();
     }
@@ -141,6 +151,11 @@
         const auto known = m_states.constFind(path);
         if (!reply->status && known != m_states.cend() && known->has_value()) continue;
         if (known != m_states.cend() && *known == reply->status) continue;
+        // A folder found to be synced changes what its placeholders read as;
+        // they are looked up before the memory may start again.
+        QList<QByteArray> placeholders;
+        if (reply->status && (known == m_states.cend() || !known->has_value()))
+            placeholders = unclaimedPlaceholders(m_states, path);
         if (m_states.size() >= remembered) {
             m_states.clear();
             for (Client* other : std::as_const(m_clients))
@@ -148,6 +163,8 @@
         }
         m_states.insert(path, reply->status);
         Q_EMIT updated(path);
+        for (const QByteArray& placeholder : std::as_const(placeholders))
+            Q_EMIT updated(placeholder);
     }
     client.received.remove(0, start);
 }
